`funkbote inbox` can only list the whole inbox, so a script that wants the latest few messages has to take everything and cut it down itself. Let the user give a count from 1 after the command, as in `funkbote inbox 5`, to get at most that many of the newest messages. Together with `--unread`, it should count unread messages. `funkbote inbox --help` should mention the count.

At present `inbox()` calls `idsNewestFirst()` without arguments, reads the messages for the ids it gets and appends each one that passes the `m_unread` test. The user cannot shorten that list, because `run()` rejects any positional for `queue`, `inbox` and `start` with "Unerwartetes Argument". Yet `idsNewestFirst` already takes a `limit` next to its `before` parameter, so the store can do most of the work.

I make the count a positional rather than a new option. `send` and `status` already take their values that way, and the positionals already reach `Command` as `m_arguments`, so neither its constructor nor its members need to grow. The check belongs in `run()`, where unexpected arguments are refused today. There, `inbox` accepts a first positional whose `toInt()` is above 0, and whatever is left over counts as unexpected. `toInt()` gives 0 for a word that is not a number and for a value too large for an int, so both are refused without a separate test. `inbox abc` therefore still names `abc` and returns `BadCommandLine`, `inbox 0` still names `0`, and `inbox 5 6` now names `6` instead of `5`. `queue` and `start` still accept no positional.

The case that needs care is `--unread`. Whether a message is read is only known once `readById` has returned it, so a limit passed to the id query would count read messages as well. I therefore pass the count to `idsNewestFirst` only when `m_unread` is false, and otherwise pass -1, the parameter's default. The loop then stops as soon as `messages` holds the requested number. Filtering in SQL would save reading the older messages, but it would need a change to `Inbox`, which is more than this feature justifies.

Take an inbox with ids 9, 8 and 7, newest first, where only 9 is read. Today `inbox 2` ends with "Unerwartetes Argument: 2". With the count, the query returns 9 and 8, and both are listed. For `inbox 2 --unread`, all three ids are read, 9 is skipped, and 8 and 7 are listed. A limit in the query would have given only 8. Without a count, `m_arguments.value(0)` is an empty string, `count` is 0, the limit is -1 and the loop never stops early, so the full list comes out as before.

The count also has to be discoverable, so I register it with the parser through `addPositionalArgument`, for `inbox` only, since the help of the other commands should not advertise it. That call describes the argument for the help text and does not affect how the arguments are parsed. Tests should pin down the example above with and without `--unread`, a count larger than the inbox, and the refusal of `inbox 0`, `inbox abc`, `inbox 5 6` and `queue 5`.

@@ -340,7 +340,12 @@
         // A file without an Inbox table is listed as an empty inbox, not as an error.
         if (connection->database().tables().contains(u"Inbox"_s)) {
             Inbox inbox(connection->database());
-            const std::optional<QList<qint64>> ids = inbox.idsNewestFirst();
+            // The optional argument is how many messages to list; run() lets only a count from 1
+            // through, so 0 means that none was given. With --unread the limit cannot go into the
+            // query, which would count the read messages too; the loop below stops in time.
+            const int count = m_arguments.value(0).toInt();
+            const int limit = count > 0 && !m_unread ? count : -1;
+            const std::optional<QList<qint64>> ids = inbox.idsNewestFirst(0, limit);
             // Ids are read newest first, then the messages by id. The list of ids sets the output
             // order, because a hash has none. A failure of either read leaves rows empty.
             const std::optional<QHash<qint64, InboxMessage>> rows =
@@ -356,6 +361,9 @@
                 const InboxMessage message = rows->value(id);
                 if (!m_unread || !message.read)
                     messages.append(message);
+                // The ids come newest first, so the first count matches are the newest ones.
+                if (count > 0 && messages.size() == count)
+                    break;
             }
         }
         QJsonArray array;
@@ -438,6 +446,12 @@
     // The command word is taken out so the parser sees only options and positionals. The first
     // entry stays, since the parser treats it as the program name.
     const QString name = arguments.takeAt(1);
+    // Only describes the count for --help; it is checked below.
+    if (name == u"inbox")
+        parser.addPositionalArgument(
+            QCoreApplication::translate("CommandLine", "ANZAHL"),
+            QCoreApplication::translate("CommandLine", "Nur die neuesten ANZAHL Nachrichten."),
+            QCoreApplication::translate("CommandLine", "[ANZAHL]"));
     if (!parser.parse(arguments)) {
         err(parser.errorText());
         return BadCommandLine;
@@ -454,10 +468,15 @@
         return BadCommandLine;
     }
     const QStringList positional = parser.positionalArguments();
-    // These three take no positionals. send and status check their own counts inside Command.
-    if ((name == u"queue" || name == u"inbox" || name == u"start") && !positional.isEmpty()) {
+    // inbox takes at most one positional, the count of messages to list, a whole number from 1.
+    // toInt gives 0 for anything that is not a number, which is then refused like a surplus word.
+    const bool hasCount =
+        name == u"inbox" && !positional.isEmpty() && positional.constFirst().toInt() > 0;
+    const QStringList unexpected = positional.mid(hasCount ? 1 : 0);
+    // queue and start take no positionals. send and status check their own counts inside Command.
+    if ((name == u"queue" || name == u"inbox" || name == u"start") && !unexpected.isEmpty()) {
         err(QCoreApplication::translate("CommandLine", "Unerwartetes Argument: %1")
-                .arg(positional.constFirst()));
+                .arg(unexpected.constFirst()));
         return BadCommandLine;
     }
     // DataLocation chooses the folder from the program's own folder, the per-user app data folder
